The tests for rescanning after a change check how many files the next run scans, but not which ones. A host that rescans the wrong file and spares the changed one still passes, as long as the totals agree. The same is true of the run that follows an interrupted one, and of the CRC difference after a restart.

These tests should fail when the wrong file is scanned. Please also cover a file rewritten with its own bytes, one with only its time set back, one shortened by a byte, files that exchange names, files renamed, added or deleted, and changes made over several runs.

The purpose of these tests is to prove that a changed file is never spared. TheNextRunScansExactlyTheChangedFile promises that in its name, but besides the exit code its checks on the second run are two totals: "scans run" is 1 and "scans spared" is kFiles - 1. Neither total says which file was read.

Suppose the host mixes up two paths after files[4] is changed, so that it scans files[5] and spares files[4]. The present checks still see one scan and kFiles - 1 spared files, and they pass. That is the worst fault this cache can have, because the changed content goes unexamined. With the scanned paths compared as well, the run yields the path of files[5] where the path of files[4] is expected, and the test fails.

The interrupted run has the same weakness. It works on 60 files and raises SIGINT at the tenth scan. If the first run scans exactly 10, the next must spare 10 and scan 50. A next run that scans one finished file again and spares one that was never scanned also reports 10 and 50. The totals agree although one file has never been read.

The CRC test is named for purging the file that carries the difference, and it sends the event for files[3]. It then checks that one file is scanned in pass 2. If the plug-in purged another file's record, the number would still be 1. Here too the name of the file is the point of the test.

The means to see the names already exists. RunHostWith takes an AfterScanHook, which the host calls with the path of each scanned file and the engine's result. I only need a small wrapper, RunListingScans, which passes a hook that collects the paths. The host needs no change, and its printed summary can stay as it is.

The hook runs on the scanning threads, and the usual options ask for four of them, so the wrapper inserts under a mutex. I keep the paths in a multiset rather than a set, because a file scanned twice in one run is also a fault and a set would hide it. The wrapper adds to the collection it is given and does not clear it, which lets one collection span two runs.

The expected side needs the same spelling as the host's paths. The host works with absolute paths whose links are resolved, so PathsOf applies fs::canonical and takes the UTF-16 form. This matters where the temporary folder is itself reached through a link. The first run of the parameterised test now also compares its scans with the whole tree, so a difference in spelling shows up there, before any change is made.

Parsing names out of the run's text output would be the alternative. I reject it because the summary is made of totals, and a per-file listing would have to be added to the program for the tests alone. I keep the existing total checks next to the new ones: they test what the host reports, while the paths test what it does.

With the names checked, more kinds of change are worth having in kChanges. A file rewritten with its own bytes and given its old time back looks the same by size, content and modification time, and only the change time can reveal it. A file whose modification time alone is set back one hour has no new content, but its token differs. A file shortened by one byte covers a resize without a write. Each of these leaves the file at its own name, so the parameterised test can expect exactly files[4].

Some changes do not fit that table, since they concern more than one file or leave no file at the old name. When files[4] and files[7] exchange names, nothing is written, yet each name leads to another file. The token holds the file number, so both paths must be scanned and kFiles - 2 spared. I do the exchange through a name outside the tree, which the host never walks.

For the other case I delete files[2], rename files[4] and add one file in a new folder. One file goes and one comes, so "files seen" stays kFiles, which shows that totals alone say little. The next run must scan the renamed path and the added path, spare kFiles - 2, and still end with kExitOk, because a file that no longer exists was not skipped. PathsOf is called only on files that exist at that moment, since fs::canonical throws for a missing one.

I also want several runs in a row, each after a change to a different file. Every round must scan its own file and spare the rest, including the files changed in earlier rounds. This pins down that the index saved by one run carries both the new token and the older ones into the next. A fault that loses earlier entries would appear as extra paths in the second or third round.

Timing needs care in all the new cases. The host does not trust a file changed too close to its scan, and would scan it again in the following run. I therefore call WaitForFileClock after each change and before the run that should record the file, as the parameterised test already does. Without that wait, the final "scans run" of 0 could fail on a fast machine.

For the interrupted test, the first run's own hook records the paths before it raises the signal. It uses one thread, so it needs no lock. The next run adds to the same collection, and the result must equal the 60 files with each path present once. For the CRC test, pass 1 scans nothing, so the paths gathered over both passes must be files[3] alone. This relies on the hook being active in both passes, which its description as being called after each scan supports.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "host/host_test_support.h"
 #include "platform/stop_signals.h"
@@ -37,6 +38,26 @@
   fs::resize_file(path, 0);
   Append(path, std::string(size, '#'));
   fs::last_write_time(path, written);
+}
+
+// The files runs scanned, by the path the host gave them; one scanned twice is there twice.
+using ScannedPaths = std::multiset<std::u16string>;
+
+// The paths the host gives these files, which must exist: absolute, links resolved.
+ScannedPaths PathsOf(const std::vector<fs::path>& files) {
+  ScannedPaths paths;
+  for (const fs::path& file : files) paths.insert(fs::canonical(file).u16string());
+  return paths;
+}
+
+// Runs the host and adds the path of every file it scans to *scanned: the summary tells
+// how many files were scanned, this tells which.
+HostRun RunListingScans(const rtshost::HostOptions& options, ScannedPaths* scanned) {
+  std::mutex lock;  // the hook is called on the scanning threads
+  return RunHostWith(options, [&](const std::u16string& path, const rtshost::ScanResult&) {
+    std::lock_guard<std::mutex> hold(lock);
+    scanned->insert(path);
+  });
 }
 
 struct ChangeCase {
@@ -70,6 +91,20 @@
        fs::rename(file.string() + ".new", file);
      }},
     {"TruncateAndRewrite", [](const fs::path& file, const fs::path&) { TruncateAndRewrite(file); }},
+    {"RewrittenWithItsOwnBytesAndTime",
+     [](const fs::path& file, const fs::path&) {
+       const fs::file_time_type written = fs::last_write_time(file);
+       std::ostringstream bytes;
+       bytes << std::ifstream(file, std::ios::binary).rdbuf();
+       WriteFile(file, bytes.str());
+       fs::last_write_time(file, written);
+     }},
+    {"OnlyTheTimeSetBack",
+     [](const fs::path& file, const fs::path&) {
+       fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+     }},
+    {"ShortenedByOneByte",
+     [](const fs::path& file, const fs::path&) { fs::resize_file(file, fs::file_size(file) - 1); }},
 };
 
 class HostChangeTest : public ::testing::TestWithParam<ChangeCase> {
@@ -82,14 +117,18 @@
 
 TEST_P(HostChangeTest, TheNextRunScansExactlyTheChangedFile) {
   const rtshost::HostOptions options = Options(scratch);
-  const HostRun first = RunHostWith(options);
+  ScannedPaths scannedFirst;
+  const HostRun first = RunListingScans(options, &scannedFirst);
   ASSERT_EQ(first.exitCode, rtshost::kExitOk) << first.err;
   ASSERT_EQ(Summary(first.out, "scans run"), kFiles) << first.out;
+  ASSERT_EQ(scannedFirst, PathsOf(files)) << first.out;
 
   GetParam().change(files[4], files[7]);
   WaitForFileClock(scratch.Path());
-  const HostRun second = RunHostWith(options);
+  ScannedPaths scannedSecond;
+  const HostRun second = RunListingScans(options, &scannedSecond);
   ASSERT_EQ(second.exitCode, rtshost::kExitOk) << second.err;
+  EXPECT_EQ(scannedSecond, PathsOf({files[4]})) << second.out;
   EXPECT_EQ(Summary(second.out, "scans run"), 1) << second.out;
   EXPECT_EQ(Summary(second.out, "scans spared"), kFiles - 1) << second.out;
 
@@ -100,6 +139,62 @@
 
 INSTANTIATE_TEST_SUITE_P(Changes, HostChangeTest, ::testing::ValuesIn(kChanges),
                          [](const ::testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.name); });
+
+// Nothing is written, but each of the two names leads to another file than before.
+TEST_F(HostChangeTest, TwoFilesThatExchangeTheirNamesAreBothScanned) {
+  const rtshost::HostOptions options = Options(scratch);
+  ASSERT_EQ(RunHostWith(options).exitCode, rtshost::kExitOk);
+  const fs::path aside = scratch.Path() / "aside.bin";
+  fs::rename(files[4], aside);
+  fs::rename(files[7], files[4]);
+  fs::rename(aside, files[7]);
+  WaitForFileClock(scratch.Path());
+
+  ScannedPaths scanned;
+  const HostRun second = RunListingScans(options, &scanned);
+  ASSERT_EQ(second.exitCode, rtshost::kExitOk) << second.err;
+  EXPECT_EQ(scanned, PathsOf({files[4], files[7]})) << second.out;
+  EXPECT_EQ(Summary(second.out, "scans spared"), kFiles - 2) << second.out;
+  const HostRun third = RunHostWith(options);
+  EXPECT_EQ(Summary(third.out, "scans run"), 0) << third.out;
+}
+
+// One file gone, one under a new name, one more: as many files as before, two of them new.
+TEST_F(HostChangeTest, RenamedAndAddedFilesAreScannedAndADeletedOneIsNoProblem) {
+  const rtshost::HostOptions options = Options(scratch);
+  ASSERT_EQ(RunHostWith(options).exitCode, rtshost::kExitOk);
+  fs::remove(files[2]);
+  const fs::path renamed = files[4].string() + ".renamed";
+  fs::rename(files[4], renamed);
+  const fs::path added = scratch.Path() / "tree" / "d3" / "added.bin";
+  WriteFile(added, "added");
+  WaitForFileClock(scratch.Path());
+
+  ScannedPaths scanned;
+  const HostRun second = RunListingScans(options, &scanned);
+  ASSERT_EQ(second.exitCode, rtshost::kExitOk) << second.err;
+  EXPECT_EQ(Summary(second.out, "files seen"), kFiles) << second.out;
+  EXPECT_EQ(scanned, PathsOf({renamed, added})) << second.out;
+  EXPECT_EQ(Summary(second.out, "scans spared"), kFiles - 2) << second.out;
+  const HostRun third = RunHostWith(options);
+  EXPECT_EQ(Summary(third.out, "scans run"), 0) << third.out;
+}
+
+// What one run records, the later ones keep: each scans the file changed before it alone.
+TEST_F(HostChangeTest, ChangesOverSeveralRunsAreEachScannedOnce) {
+  const rtshost::HostOptions options = Options(scratch);
+  ASSERT_EQ(RunHostWith(options).exitCode, rtshost::kExitOk);
+  for (const size_t changed : {1, 6, 9}) {
+    SCOPED_TRACE(files[changed].string());
+    Append(files[changed], "more");
+    WaitForFileClock(scratch.Path());
+    ScannedPaths scanned;
+    const HostRun run = RunListingScans(options, &scanned);
+    ASSERT_EQ(run.exitCode, rtshost::kExitOk) << run.err;
+    EXPECT_EQ(scanned, PathsOf({files[changed]})) << run.out;
+    EXPECT_EQ(Summary(run.out, "scans spared"), kFiles - 1) << run.out;
+  }
+}
 
 // Another medium mounted where a folder was, holding copies with the same names, sizes
 // and times: other files, on another device.
@@ -297,11 +392,13 @@
   GTEST_SKIP() << "Windows delivers Ctrl-C as a console event, which a test cannot raise in-process";
 #endif
   Scratch scratch;
-  MakeTree(scratch.Path() / "tree", 60);
+  const std::vector<fs::path> files = MakeTree(scratch.Path() / "tree", 60);
   rtshost::HostOptions options = Options(scratch);
   options.threads = 1;
   std::atomic<int> scans{0};
-  const HostRun stopped = RunHostWith(options, [&](const std::u16string&, const rtshost::ScanResult&) {
+  ScannedPaths scannedPaths;  // of both runs; one scanning thread, so no lock
+  const HostRun stopped = RunHostWith(options, [&](const std::u16string& path, const rtshost::ScanResult&) {
+    scannedPaths.insert(path);
     if (++scans == 10) std::raise(SIGINT);
   });
   platform::StopSignals::ClearForTest();
@@ -312,8 +409,9 @@
   EXPECT_GE(scanned, 10);
   EXPECT_LT(scanned, 60) << "the pass stopped early";
 
-  const HostRun next = RunHostWith(options);
+  const HostRun next = RunListingScans(options, &scannedPaths);
   EXPECT_EQ(next.exitCode, rtshost::kExitOk) << next.err;
+  EXPECT_EQ(scannedPaths, PathsOf(files)) << "the two runs together scan every file once: " << next.out;
   EXPECT_EQ(Summary(next.out, "scans spared"), scanned) << next.out;
   EXPECT_EQ(Summary(next.out, "scans run"), 60 - scanned) << next.out;
 }
@@ -327,8 +425,10 @@
   // A new process: the plug-in's CRC index starts empty; the host hands the entries back.
   options.passes = 2;
   options.between = {{rtshost::HostAction::kCrcDifference, files[3].u16string()}};
-  const HostRun run = RunHostWith(options);
+  ScannedPaths scanned;  // of both passes
+  const HostRun run = RunListingScans(options, &scanned);
   ASSERT_EQ(run.exitCode, rtshost::kExitOk) << run.err;
+  EXPECT_EQ(scanned, PathsOf({files[3]})) << run.out;
   EXPECT_EQ(Pass(run.out, 1).scanned, 0) << run.out;
   EXPECT_NE(run.out.find("CRC entries of " + std::to_string(kFiles) + " handed back"), std::string::npos) << run.out;
   EXPECT_EQ(Pass(run.out, 2).scanned, 1) << run.out;
